Most characters tab tests have only Amy in the store, so a mix-up between two characters could pass unnoticed. The test that leaves the tab and returns even selects her as the last row. Please cover a list with several characters: face counts, switches, the open editor, deletion, reusing a deleted name, names that differ only in case, and a new showing of the tab should each be checked for the right character. Tests that build their own view should also find rows by character name, not by position. The program itself should not change.

The tests around rows and editors prove that something happens, but seldom that it happens to the right character. The face-count test imports one face for Amy and reads Amy's row. The test that leaves and re-enters the tab changes only Amy's llm.json and reopens only her editor. With a single character in play, code that updates every row, or that acts on whichever row comes last, gives the same answers as correct code. That is the gap I want to close.

Part of the cause is in the helpers. In the fixture, `row`, `switchOf` and `press` look up a character by exact name, but only in the member `view`. Two tests work on a different `CharactersSettingsView`: one builds a local `shown`, the other gets its view through `tab()` from a settings window. Neither can use the helpers, so they fall back on positions. One uses `shown.rows().at(store.characters().indexOf(character))`, and the other uses `tab()->rows().constLast()`.

The `constLast()` lookup carries its own warning: its comment says the last row is Amy's because only Amy is in the store. If I simply create Bea there, the press opens Bea's editor, while the test still writes the new model id into Amy's folder. The position has to go before the second character can come in, so the helpers are where I start.

I move the lookup into free functions, `rowIn`, `switchIn` and `pressIn`, which take the view as their first argument. The fixture's `switchOf` and `press` stay with the same signatures and pass `view` along, so their present callers are untouched. I avoid giving the free functions the member names, because inside a `TEST_F` body a member called `press` hides a namespace function called `press`, and the call would fail to compile. The `In` suffix removes that problem and also reads well next to a view argument.

An alternative is to give every fixture helper an optional view parameter. That makes `press` harder to follow, since it is already overloaded for message boxes. Another is to swap the fixture's `view` for the other view in those two tests, but the settings window may replace its view on a new showing, which is why that test looks it up again through `tab()`. Passing the view at each call suits that best. `rowIn` keeps the present behaviour for a missing name: it records a non-fatal failure with the name and returns null.

For the face counts I create Bea before the first check and read both rows each time through a small `faceCountOf` helper. Today the only transition checked is Amy going from "0 faces" to "1 faces". With the new lines, Amy's import must leave Bea at "0 faces". Then two imports for Bea, "happy" and "sad", must bring her to "2 faces" while Amy stays at "1 faces". Using the mood "happy" for both is deliberate, because a count kept per mood rather than per character would show up there.

The switches need two new tests. The first flips Bea's switch and expects her triggers file to say disabled, Amy to have no triggers file at all, Amy's switch to stay on, and one restart. Checking that Amy's file is absent is stronger than checking its content, since even a harmless default written to the wrong folder would fail. `CharacterRowView` documents that only a flip by the user writes its character's file, so this follows from the stated contract.

The second covers the open editor. `CharacterEditorState::adoptEnabled` exists so that the row's flag reaches the editor's working copy, and the present test shows that for the same character. The opposite case matters as much: with Amy's editor open, flipping Bea must leave Amy's working copy enabled. I then set `startupGreeting` in Amy's editor and save. Amy's file should hold enabled and the greeting, and Bea's should hold disabled and no greeting. If the flag leaked across, Amy's working copy would say disabled, and her next save would make the mistake permanent.

Deletion gets a test with Amy, Bea and Cleo in which the middle one goes. Removing the middle row tells a removal by position or from either end apart from the right one. I compare the whole list with Amy and Cleo in that order, check that the count label reads "2 character(s)", and check that Amy's accent.txt and Cleo's folder are still there. Pressing Cleo afterwards must open Cleo's editor, which catches a row left bound to the wrong character after the list shrinks.

Reusing a name is the other deletion case. `CharacterStore::createCharacter` refuses a name whose folder exists, so a deleted name becomes free once its folder is gone. I switch Amy off, delete her, and create Amy again through the alert. The new row belongs after Bea, because later characters are appended, and its switch must be on, because nothing of the old triggers file may survive. The restart count is 2: one for the flip and one for the deletion, with none for the creation.

In the test with "Amy" and "amy" in one list, the lines near the count check press only one of the two. I add a press on "amy" and expect her editor, so the comparison is tested in both directions. A lookup that ignored case would return the first match for both names, and the present check on "Amy" alone could not tell.

For the new showing of the tab I create Bea before the settings window is built and press Amy by name. Take the case "another tab and back". At present the model id "another tab and back" goes into Amy's file, and only Amy's reopened editor is compared with it. With the new lines, Amy's file gets "another tab and back: Amy" and Bea's gets "another tab and back: Bea", both written while Amy's old editor is open. After returning, each editor must show its own id. This separates a stale copy from a value read out of the other folder, which a shared id could not do.

The minimized case keeps its checks as they are, since it expects the same view and editor objects. The loop over the two names ends with Bea selected, so the closing press has to go to Bea; pressing Amy there would open her editor instead of closing anything. I name the characters explicitly in that loop rather than walking the rows, so a row missing from the new view is reported by name.

In the test with the local `shown` view, the name-based helpers replace the index arithmetic, and I add that Bea's switch is on there while Amy's is off. Nothing is loosened: the byte comparison of Amy's file still follows the press, and I also check that the press really opened Amy's editor. What I rely on without reading the view's implementation is that it ties each row's flip to that row's character, which the header comments state and which it probably does by comparing with the selection. No production code needs to change for any of this.

@@ -59,6 +59,25 @@
     return view.editor() ? view.editor()->state().character()->name() : QString();
 }
 
+// Works on any view, the fixture's own or one that a test builds. Names are compared exactly. A
+// missing row records a non-fatal failure and returns null instead of stopping the test.
+CharacterRowView* rowIn(const CharactersSettingsView& view, const QString& name) {
+    for (CharacterRowView* row : view.rows()) {
+        if (row->character()->name() == name)
+            return row;
+    }
+    ADD_FAILURE() << "no row " << name.toStdString();
+    return nullptr;
+}
+
+// The switch and the select button are found by object name inside the row.
+ToggleSwitch* switchIn(const CharactersSettingsView& view, const QString& name) {
+    return rowIn(view, name)->findChild<ToggleSwitch*>("enabled");
+}
+void pressIn(const CharactersSettingsView& view, const QString& name) {
+    QTest::mouseClick(rowIn(view, name)->findChild<QAbstractButton*>("select"), Qt::LeftButton);
+}
+
 class CharactersTab : public CharacterEditorFixture {
 protected:
     // The view is built after the base fixture has created Amy, so it starts with one row. It is
@@ -69,22 +88,12 @@
         view.show();
     }
 
-    // Names are compared exactly. A missing row records a non-fatal failure and returns null
-    // instead of stopping the test.
-    CharacterRowView* row(const QString& name) const {
-        for (CharacterRowView* row : view.rows()) {
-            if (row->character()->name() == name)
-                return row;
-        }
-        ADD_FAILURE() << "no row " << name.toStdString();
-        return nullptr;
-    }
-    // The switch and the select button are found by object name inside the row, and buttons under
-    // the view are found the same way.
-    ToggleSwitch* switchOf(const QString& name) const { return row(name)->findChild<ToggleSwitch*>("enabled"); }
-    void press(const QString& name) const {
-        QTest::mouseClick(row(name)->findChild<QAbstractButton*>("select"), Qt::LeftButton);
-    }
+    // These act on the fixture's own view, whose buttons are found by object name as well.
+    QString faceCountOf(const QString& name) const {
+        return rowIn(view, name)->findChild<QLabel*>("faceCount")->text();
+    }
+    ToggleSwitch* switchOf(const QString& name) const { return switchIn(view, name); }
+    void press(const QString& name) const { pressIn(view, name); }
     void click(const char* button) const { QTest::mouseClick(view.findChild<QPushButton*>(button), Qt::LeftButton); }
 
     // Types a name into the "New Character" alert and presses "Create";
@@ -198,6 +207,8 @@
     // "Amy" and "amy" are two characters; selecting compares names exactly.
     press("Amy");
     EXPECT_EQ(editedName(view), "Amy");
+    press("amy");
+    EXPECT_EQ(editedName(view), "amy");
     // The count follows the store: Amy, Bea, Cleo and amy make 4.
     EXPECT_EQ(view.findChild<QLabel*>("characterCount")->text(),
               QStringLiteral("%1 character(s)").arg(store.characters().size()));
@@ -239,11 +250,21 @@
 // single face.
 TEST_F(CharactersTab, RowShowsTheFaceCountAsItChanges) {
     EXPECT_FALSE(view.findChild<QLabel*>("noCharacters")->isVisible());
-    EXPECT_EQ(row("Amy")->findChild<QLabel*>("faceCount")->text(), "0 faces");
+    const auto bea = store.createCharacter("Bea");
+    EXPECT_EQ(faceCountOf("Amy"), "0 faces");
+    EXPECT_EQ(faceCountOf("Bea"), "0 faces");
 
     store.importFace(character, "happy", pngBytes(), "png");
 
-    EXPECT_EQ(row("Amy")->findChild<QLabel*>("faceCount")->text(), "1 faces");
+    EXPECT_EQ(faceCountOf("Amy"), "1 faces");
+    EXPECT_EQ(faceCountOf("Bea"), "0 faces");
+
+    // Bea's faces count in her own row alone, even for a mood that Amy has too.
+    store.importFace(bea, "happy", pngBytes(), "png");
+    store.importFace(bea, "sad", pngBytes(), "png");
+
+    EXPECT_EQ(faceCountOf("Amy"), "1 faces");
+    EXPECT_EQ(faceCountOf("Bea"), "2 faces");
 }
 
 // With no triggers.json the switch shows on. Turning it off writes a whole default configuration
@@ -278,12 +299,12 @@
 
     CharactersSettingsView shown(&store, &providers, [this] { ++agentRestarts; });
     shown.show();
-    // Rows follow the store's order, so Amy's index in the store finds her row.
-    const auto* amy = shown.rows().at(store.characters().indexOf(character));
-    EXPECT_FALSE(amy->findChild<ToggleSwitch*>("enabled")->isChecked());
+    EXPECT_FALSE(switchIn(shown, "Amy")->isChecked());
+    EXPECT_TRUE(switchIn(shown, "Bea")->isChecked());
     character->setAccentHex("#112233");
     store.importFace(character, "happy", pngBytes(), "png");
-    QTest::mouseClick(amy->findChild<QAbstractButton*>("select"), Qt::LeftButton);
+    pressIn(shown, "Amy");
+    EXPECT_EQ(editedName(shown), "Amy");
     settle();
 
     EXPECT_EQ(readCharacterFile("triggers.json"), bytes);
@@ -316,6 +337,45 @@
     EXPECT_EQ(agentRestarts, 1);
 }
 
+// Amy has no triggers.json, and flipping Bea's switch must not give her one.
+TEST_F(CharactersTab, FlippingASwitchWritesOnlyThatCharactersFile) {
+    const auto bea = store.createCharacter("Bea");
+    settle();
+
+    QTest::mouseClick(switchOf("Bea"), Qt::LeftButton);
+
+    ASSERT_NE(storedTriggers(bea), std::nullopt);
+    EXPECT_FALSE(storedTriggers(bea)->enabled);
+    EXPECT_FALSE(switchOf("Bea")->isChecked());
+    EXPECT_EQ(storedTriggers(character), std::nullopt);
+    EXPECT_TRUE(switchOf("Amy")->isChecked());
+    EXPECT_EQ(agentRestarts, 1);
+}
+
+// The open editor takes over the flag of its own character only, so its next save keeps Amy on
+// while Bea stays off.
+TEST_F(CharactersTab, TheSwitchOfAnotherRowLeavesTheOpenEditorAlone) {
+    const auto bea = store.createCharacter("Bea");
+    press("Amy");
+    ASSERT_NE(view.editor(), nullptr);
+    CharacterEditorState& editor = view.editor()->state();
+
+    QTest::mouseClick(switchOf("Bea"), Qt::LeftButton);
+    EXPECT_EQ(editedName(view), "Amy");
+    EXPECT_TRUE(editor.triggerConfig().enabled);
+    editor.triggerConfig().startupGreeting = true;
+    editor.saveTriggerConfig();
+    settle();
+
+    ASSERT_NE(storedTriggers(character), std::nullopt);
+    EXPECT_TRUE(storedTriggers(character)->enabled);
+    EXPECT_TRUE(storedTriggers(character)->startupGreeting);
+    ASSERT_NE(storedTriggers(bea), std::nullopt);
+    EXPECT_FALSE(storedTriggers(bea)->enabled);
+    EXPECT_FALSE(storedTriggers(bea)->startupGreeting);
+    EXPECT_EQ(agentRestarts, 1);
+}
+
 // The name starts with <b>, so the confirmation must show it literally in plain text. Cancel
 // changes nothing. Delete removes the row, the selection, the editor and the folder, and restarts
 // once.
@@ -341,6 +401,40 @@
     EXPECT_EQ(view.editor(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(bea->directoryURL()));
     EXPECT_EQ(agentRestarts, 1);
+}
+
+// The middle one of three goes, so removing a row from either end would show.
+TEST_F(CharactersTab, DeletingKeepsTheOtherCharactersInOrder) {
+    const auto bea = store.createCharacter("Bea");
+    const auto cleo = store.createCharacter("Cleo");
+    press("Bea");
+    click("deleteCharacter");
+    press(alert("deleteCharacterAlert"), "Delete");
+
+    EXPECT_EQ(rowNames(view), (QStringList{"Amy", "Cleo"}));
+    EXPECT_EQ(view.findChild<QLabel*>("characterCount")->text(), "2 character(s)");
+    EXPECT_FALSE(QFileInfo::exists(bea->directoryURL()));
+    EXPECT_TRUE(QFileInfo::exists(characterFile("accent.txt")));
+    EXPECT_TRUE(QFileInfo::exists(cleo->directoryURL()));
+    press("Cleo");
+    EXPECT_EQ(editedName(view), "Cleo");
+}
+
+// The new Amy comes after Bea and takes over nothing from the deleted one, who was switched off.
+TEST_F(CharactersTab, ANameCanBeUsedAgainAfterItsCharacterIsDeleted) {
+    store.createCharacter("Bea");
+    QTest::mouseClick(switchOf("Amy"), Qt::LeftButton);
+    press("Amy");
+    click("deleteCharacter");
+    press(alert("deleteCharacterAlert"), "Delete");
+
+    EXPECT_EQ(create("Amy"), nullptr);
+
+    EXPECT_EQ(rowNames(view), (QStringList{"Bea", "Amy"}));
+    EXPECT_EQ(editedName(view), "Amy");
+    EXPECT_TRUE(switchOf("Amy")->isChecked());
+    // One restart for the flip and one for the deletion.
+    EXPECT_EQ(agentRestarts, 2);
 }
 
 TEST_F(CharactersTab, EnterInTheDeleteConfirmationCancels) {
@@ -387,6 +481,8 @@
 // opened again) starts unselected, and the next editor reads the files as
 // they are then; minimizing the window is no new showing.
 TEST_F(CharactersTab, EveryShowingOfTheTabStartsWithNothingSelected) {
+    // A second character shows whether each editor reads its own character's files.
+    store.createCharacter("Bea");
     // A full settings window with the characters tab installed makes leaving and returning go
     // through real tab switching.
     AppSettings settings;
@@ -428,16 +524,21 @@
     window.setSelectedTab(SettingsTab::characters);
     for (const Case& c : cases) {
         ASSERT_NE(tab(), nullptr) << c.name;
-        // With only Amy in the store, the last row is hers.
-        QTest::mouseClick(tab()->rows().constLast()->findChild<QAbstractButton*>("select"), Qt::LeftButton);
+        pressIn(*tab(), "Amy");
         ASSERT_NE(tab()->editor(), nullptr) << c.name;
+        EXPECT_EQ(editedName(*tab()), "Amy") << c.name;
         const QPointer<CharactersSettingsView> shown = tab();
         const QPointer<CharacterDetailView> editor = tab()->editor();
-        // Amy's llm.json is changed behind the open editor, using the case's name as model id, so
-        // the next editor shows whether it read the file afresh.
-        CharacterLLMConfig changedMeanwhile = CharacterLLMConfig::load(character->directoryURL());
-        changedMeanwhile.modelID = QString::fromLatin1(c.name);
-        changedMeanwhile.save(character->directoryURL());
+        // Both llm.json files are changed behind the open editor. A model id holds the case's name
+        // and the character's, so the next editors show whether they read their own file afresh.
+        const auto modelFor = [&c](const QString& name) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), name);
+        };
+        for (const auto& each : store.characters()) {
+            CharacterLLMConfig changedMeanwhile = CharacterLLMConfig::load(each->directoryURL());
+            changedMeanwhile.modelID = modelFor(each->name());
+            changedMeanwhile.save(each->directoryURL());
+        }
 
         c.leaveAndReturn();
         settle();
@@ -453,15 +554,18 @@
             EXPECT_EQ(tab()->editor(), editor.data()) << c.name;
             continue;
         }
-        // A new showing starts unselected, and reopening Amy must show the model id just written,
-        // not the old editor's copy.
+        // A new showing starts unselected, and each editor must show the model id just written for
+        // its character, not the old editor's copy or the other character's id.
         EXPECT_EQ(tab()->selectedCharacterID(), std::nullopt) << c.name;
         EXPECT_EQ(tab()->editor(), nullptr) << c.name;
-        QTest::mouseClick(tab()->rows().constLast()->findChild<QAbstractButton*>("select"), Qt::LeftButton);
-        ASSERT_NE(tab()->editor(), nullptr) << c.name;
-        EXPECT_EQ(tab()->editor()->state().llmConfig().modelID, QString::fromLatin1(c.name));
-        // Closing the editor again for the next case.
-        QTest::mouseClick(tab()->rows().constLast()->findChild<QAbstractButton*>("select"), Qt::LeftButton);
+        for (const QString& name : {QStringLiteral("Amy"), QStringLiteral("Bea")}) {
+            pressIn(*tab(), name);
+            ASSERT_NE(tab()->editor(), nullptr) << c.name;
+            EXPECT_EQ(editedName(*tab()), name) << c.name;
+            EXPECT_EQ(tab()->editor()->state().llmConfig().modelID, modelFor(name)) << c.name;
+        }
+        // Bea's editor is the open one; closing it again for the next case.
+        pressIn(*tab(), "Bea");
         settle();
     }
 }
